When a highlighting test fails, the message is hard to use. The input text is printed raw, so a CR LF or a tab shows up as layout instead of as characters, and an empty text shows as nothing. The spans, texts and runs that differ are not spelled out in the notation of the tables, and a random text failure says neither which round it was nor how many parts the text was split into. Please make failures in the table tests and the random text tests readable from the log alone. What the tests check must stay the same.

The table tests and the random tests all identify a failing case with `toStdString()` on the input. That sends the characters to the log unchanged. The rules under test depend heavily on CR LF, blanks and delimiters, so the characters that decide a case are the ones a log hides best. An input such as `a\r\nb` comes out as two lines, a tab looks like some blanks, and an empty text leaves no trace.

The second weakness is in the compared values. `Span` and `ColourRun` have a start and a length but, as far as I know, no printer for the test library, so it probably falls back to a byte dump of each element. A `QString` probably fares little better, because it is a container of `QChar`, for which the library has no readable form either. The equality checks are sound, but the person reading a failure has to decode the numbers or rerun the test in a debugger.

I start with a helper, `escaped`, which turns a text into a quoted string with `\r`, `\n` and `\t` written out. It puts a backslash before a quote or a backslash, and it writes any other character outside printable ASCII as `\u` with four hex digits. With the input `a\r\nb`, the present trace prints `a` and `b` on separate lines, and the new one prints `"a\r\nb"` on one line. An empty text becomes `""`, which is clearly a value and not a missing message.

Escaping non-ASCII characters is deliberate. A log viewer with the wrong encoding could garble them, while a code unit in hex survives anywhere. Because `escaped` works per `QChar`, a character outside the basic plane would appear as two escapes. That suits this code, since the positions in `Span` and `ColourRun` count the same units.

For the lists I add two overloads of `listed`. The one for spans writes the same braces as the table, so a span can be compared with its row directly. Take the row `<>`, which expects `{{0, 2}}`. If `htmlTagSpans` returned a length of 1, the present message would add only `<>` to the library's own output. The new one adds `got  {{0, 1}}` above `want {{0, 2}}`. The overload for runs adds the colour as `green` or `navy`, and prints the plain number for any other colour. That fallback matters because `colourPattern` maps everything that is not `kCommentColour` to `n`, so a wrong colour value would otherwise pass for navy when read.

The obvious alternative is to define `PrintTo` for `Span` and `ColourRun`, so that the library formats them by itself. It would have to live in namespace `highlight` to be found by argument-dependent lookup. If another test file of the same program compares these types, it could then end up with a conflicting definition, or with the same library template instantiated in two different ways. Helpers in the unnamed namespace have neither problem, and the price is a short streamed message at the checks that need it. The same argument would apply even more strongly to a printer for `QString`, which is not our type at all.

The random test for `vbColouring` needs more than a readable text. Its input length and its number of parts both follow from `round`, yet the present messages mention neither. I name the part count `parts` and put it, the round and the escaped text into one `SCOPED_TRACE` per round. For round 7 the text is built from 8 pieces and split into 3 parts, and the trace then begins with `round 7, 3 parts:`. The trace covers all four assertions of the round, so the repeated `text.toStdString()` can go.

The trace string is built in every round, also when nothing fails, whereas a streamed message is built only on failure. The texts are at most 40 pieces long, so I accept that cost in exchange for stating the context once. The random tag test has a single assertion, so there I keep a streamed message and only add the round and the escaping. Its two operands are colour strings with one letter per character, which are already readable.

Nothing about the checks themselves should move. Each comparison keeps its operands, and `parts` has the same value, `1 + round % 5`, that is passed to `vbColouring` today. In the tag table I store the result in `got`, so that the comparison and the message speak about the same value without a second call. The loop body needs braces for that.

I do not plan separate tests for the helpers, since they are a few lines each and their output appears only in failures. What is worth checking by hand is that a deliberately wrong expectation gives a legible message: one for a span, one for a rewritten text and one for a run. The `got` and `want` labels are padded to equal width, so two texts of the same shape line up and the first differing letter is easy to spot.

@@ -8,6 +8,48 @@
 using namespace highlight;
 
 namespace {
+
+// A text for a failure message, quoted and on one line: line breaks, tabs
+// and characters beyond ASCII are written as escapes.
+std::string escaped(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'"' || c == u'\\')
+            out.append(QChar(u'\\')).append(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Spans and runs for a failure message, in the notation of the tables below.
+std::string listed(const QList<Span>& spans) {
+    std::string out;
+    for (const Span& s : spans)
+        out += (out.empty() ? "{" : ", {") + std::to_string(s.start) + ", " +
+               std::to_string(s.length) + "}";
+    return "{" + out + "}";
+}
+
+std::string listed(const QList<ColourRun>& runs) {
+    std::string out;
+    for (const ColourRun& r : runs) {
+        const std::string colour = r.colour == kCommentColour   ? "green"
+                                   : r.colour == kKeywordColour ? "navy"
+                                                                : std::to_string(r.colour);
+        out += (out.empty() ? "{" : ", {") + std::to_string(r.start) + ", " +
+               std::to_string(r.length) + ", " + colour + "}";
+    }
+    return "{" + out + "}";
+}
 
 // The colours of a text as one letter per character: '.' black, 'n' navy,
 // 'g' green.
@@ -36,8 +78,11 @@
         {"", {}},
         {"<>", {{0, 2}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(htmlTagSpans(c.text), c.spans) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.text));
+        const QList<Span> got = htmlTagSpans(c.text);
+        EXPECT_EQ(got, c.spans) << "got  " << listed(got) << "\nwant " << listed(c.spans);
+    }
 }
 
 TEST(VbKeywords, EightyOneInListOrder) {
@@ -73,9 +118,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(escaped(c.in));
         const VbColouring r = vbColouring(c.in);
-        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.text, c.out) << "got  " << escaped(r.text) << "\nwant " << escaped(c.out);
         EXPECT_EQ(colourPattern(r), c.colours);
     }
 }
@@ -95,7 +140,7 @@
         {"rem x", "....."}, // Rem is no comment
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(escaped(c.in));
         EXPECT_EQ(colourPattern(vbColouring(c.in)), c.colours);
     }
 }
@@ -194,13 +239,18 @@
         const QString text = randomText(gen, pieces, 1 + round % 40);
         QString want = text;
         const std::string wantColours = literalVb(want);
+        const int parts = 1 + round % 5;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(parts) +
+                     " parts: " + escaped(text));
         const VbColouring got = vbColouring(text);
-        ASSERT_EQ(got.text, want) << text.toStdString();
-        ASSERT_EQ(colourPattern(got), wantColours) << text.toStdString();
+        ASSERT_EQ(got.text, want) << "got  " << escaped(got.text) << "\nwant " << escaped(want);
+        ASSERT_EQ(colourPattern(got), wantColours);
         // Worked out in stretches of lines, the same to the last run.
-        const VbColouring inParts = vbColouring(text, 1 + round % 5);
-        ASSERT_EQ(inParts.text, got.text) << text.toStdString();
-        ASSERT_EQ(inParts.runs, got.runs) << text.toStdString();
+        const VbColouring inParts = vbColouring(text, parts);
+        ASSERT_EQ(inParts.text, got.text)
+            << "in parts " << escaped(inParts.text) << "\nat once  " << escaped(got.text);
+        ASSERT_EQ(inParts.runs, got.runs)
+            << "in parts " << listed(inParts.runs) << "\nat once  " << listed(got.runs);
     }
 }
 
@@ -213,6 +263,6 @@
         std::string got(text.size(), '.');
         for (const Span& s : htmlTagSpans(text))
             std::fill(got.begin() + s.start, got.begin() + s.end(), 'b');
-        ASSERT_EQ(got, literalTags(text)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(got, literalTags(text)) << "round " << round << ": " << escaped(text);
+    }
+}
